The two Parallel tests that compare whole models, across worker counts and against the sequential build, skip each data set that is not installed. On a machine without the data sets they pass without comparing anything. They also grow their trees only with the default gain ratio, so plain gain is never compared. Both comparisons should always run on tables the tests make themselves, under both split types. The worker-count comparison should also cover a table with unknown values, and those tables must give trees that really branch. The checks on the installed data sets should stay.

The two tests concerned are EveryWorkerCountGivesTheSameModel and EqualsTheSequentialBuildWithWholeWeights. Each walks a list of data set names and does `if (!data_available(name)) continue;` before it loads anything. When none of the named directories exists, the loop body never reaches an EXPECT. GoogleTest then reports success, and nothing in the result tells such a run from one that compared several models. The guarantee that matters most for the parallel build is therefore only as well tested as the machine is equipped.

There is a second gap in `grown`. It sets the pruning strategy but never the split type, and `decision_tree` starts with `GAIN_RATIO`. Every model these two tests compare is therefore grown by gain ratio. The class offers `set_split_type` with `GAIN` as the other value, and the choice of the winning attribute takes a flag for it, so a difference between sequential and parallel growth under plain gain would pass unnoticed.

I considered turning the silent `continue` into `GTEST_SKIP` or a failure. A skip would be more honest, but it still compares nothing, and a failure would make the data sets mandatory for everybody who builds the program. The fixture header already loads a table from two strings, so the better remedy is a table the test writes itself. The data set loops can then stay as they are, as extra coverage where the files exist.

The golf table in the fixture would be the cheapest choice, but it has only fourteen rows and no unknown values. A tree that small gives the workers little to do at the same time, and its case weights stay whole. I prefer a generated table of 600 rows with a four-valued discrete attribute, a two-valued one, two integer continuous ones and three classes. It mixes the two attribute kinds and is still small enough to grow many times in one test.

The class follows a rule that needs several attributes. With `x` at 39 and `flag` at 1, the rule gives class `k1`. With `x` at 50, `colour` at 0 and `y` at 19, it gives `k2`, because 19 is below 20 + 5 * 0; with `y` at 20, it falls back to `flag`. One row in ten on average then has its class drawn at random, so that pruning has some noise to work on. No single split can express this rule, so a tree that learns it must have more than one level of splits.

The numbers come from `std::mt19937` with a fixed seed, reduced by a remainder. The standard fixes the output sequence of that engine, whereas it leaves the algorithm of `std::uniform_int_distribution` to the library. With the remainder, the table is the same on each platform, and a failure can be reproduced. The slight bias of the remainder does not matter here.

Unknown values need separate treatment. When they are requested, each attribute field becomes `?` with a chance of one in twelve, and `?` is the token the fixture passes as unknown. A case whose split value is unknown goes to several branches with a scaled weight, so weights become fractional and the order of float additions can affect the result. That is exactly where a dependence on the number of workers or on timing would show, so the worker-count comparison runs on both variants. The sequential comparison uses only the variant without unknowns, because its guarantee rests on whole weights that sum exactly in any order. The class field is never made unknown, since a class column probably refuses it.

To avoid writing the comparisons twice, I move them into two helpers, `expect_same_on_workers` and `expect_equals_sequential`. The first keeps the present checks: two, three and four workers against one, a repeated build on three, and an unpruned build on two against four. The second keeps two workers against zero, under both error-based and C4.5 pruning. The split type defaults to `GAIN_RATIO` in `grown` and in both helpers, so the data set loops make the comparisons they make now and do not take twice as long. The generated tables run with both values, and a `SCOPED_TRACE` names the measure when a check fails.

On a machine without data sets, the present first test makes zero comparisons. With the new code, that loop still makes none, but the test beside it makes five per table and split type, which is twenty in all, and the generated sequential test makes four. On a machine that has only `iris`, the old loop yields five comparisons for it, all by gain ratio, and it yields the same five afterwards.

A generated table carries its own risk of a hollow test: if its tree collapsed to a single leaf, all models would trivially be equal. The worker test therefore also builds each table once on three workers and expects `tree.depth()` to be greater than 2. A single node has depth 1 and one split gives depth 2, so this demands a split below the root's. The rule is strong enough for that: knowing `flag` alone still leaves about a third of the cases wrong, while `x` and `y` account for most of those, so pruning has no reason to remove the lower splits.

Only the tests change, so nothing that callers of the library use is affected. The one new header is `<random>`. I leave the comparison as string equality on the output of `outputs`, because it covers the text, XML, DOT and binary forms at once, and the new tables should be held to the same standard as the data sets.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,28 @@
 std::unique_ptr<table> dataset(const std::string& name) {
   const std::string stem = testing_support::data_dir() + "/" + name + "/" + name;
   return table_fixture::load(read_file(stem + ".names"), read_file(stem + ".data"));
+}
+
+// 600 rows, the same on every platform, whose class follows all four
+// attributes but for some noise. With `unknowns` some attribute values are
+// unknown, so that case weights become fractional.
+std::unique_ptr<table> generated(bool unknowns) {
+  std::mt19937 gen(7);
+  const auto draw = [&gen](unsigned n) { return static_cast<unsigned>(gen() % n); };
+  const auto field = [&](const std::string& text) { return unknowns && draw(12) == 0 ? std::string("?") : text; };
+  std::string data;
+  for (int i = 0; i < 600; ++i) {
+    const unsigned colour = draw(4), flag = draw(2), x = draw(100), y = draw(50);
+    unsigned k = x >= 40 && y < 20 + 5 * colour ? 2 : flag;
+    if (draw(10) == 0) k = draw(3);
+    data += field("c" + std::to_string(colour)) + ",";
+    data += field("f" + std::to_string(flag)) + ",";
+    data += field(std::to_string(x)) + ",";
+    data += field(std::to_string(y)) + ",k" + std::to_string(k) + "\n";
+  }
+  return table_fixture::load(
+      "colour,string,discrete\nflag,string,discrete\nx,integer,continuous\ny,integer,continuous\nk,string,class\n",
+      data);
 }
 
 // Text, XML, DOT and the binary model, but for the build time it records.
@@ -47,11 +70,33 @@
   return os.str() + bin;
 }
 
-std::string grown(table* t, int cores, decision_tree::PruningStrategy strategy = decision_tree::ERROR_BASED_PRUNING) {
+std::string grown(table* t, int cores, decision_tree::PruningStrategy strategy = decision_tree::ERROR_BASED_PRUNING,
+                  decision_tree::SplitType split = decision_tree::GAIN_RATIO) {
   decision_tree tree("t");
   tree.set_pruning_strategy(strategy);
+  tree.set_split_type(split);
   tree.build_pruned(t, nullptr, true, cores);
   return outputs(tree);
+}
+
+// One to four workers, and a repeated build, give the same model.
+void expect_same_on_workers(table* t, const std::string& name,
+                            decision_tree::SplitType split = decision_tree::GAIN_RATIO) {
+  SCOPED_TRACE(split == decision_tree::GAIN ? "split by gain" : "split by gain ratio");
+  const auto pruned = [&](int cores) { return grown(t, cores, decision_tree::ERROR_BASED_PRUNING, split); };
+  const auto unpruned = [&](int cores) { return grown(t, cores, decision_tree::NO_PRUNING, split); };
+  const std::string one = pruned(1);
+  for (int cores : {2, 3, 4}) EXPECT_TRUE(pruned(cores) == one) << name << " on " << cores << " workers";
+  EXPECT_TRUE(pruned(3) == one) << name << " repeated";
+  EXPECT_TRUE(unpruned(2) == unpruned(4)) << name << " unpruned";
+}
+
+// Two workers give the model of the sequential build.
+void expect_equals_sequential(table* t, const std::string& name,
+                              decision_tree::SplitType split = decision_tree::GAIN_RATIO) {
+  SCOPED_TRACE(split == decision_tree::GAIN ? "split by gain" : "split by gain ratio");
+  for (const auto strategy : {decision_tree::ERROR_BASED_PRUNING, decision_tree::C45_PRUNING})
+    EXPECT_TRUE(grown(t, 2, strategy, split) == grown(t, 0, strategy, split)) << name << ", pruning " << strategy;
 }
 
 }  // namespace
@@ -60,10 +105,19 @@
   for (const char* name : {"golf", "iris", "vote", "crx", "car", "adult"}) {
     if (!data_available(name)) continue;
     auto t = dataset(name);
-    const std::string one = grown(t.get(), 1);
-    for (int cores : {2, 3, 4}) EXPECT_TRUE(grown(t.get(), cores) == one) << name << " on " << cores << " workers";
-    EXPECT_TRUE(grown(t.get(), 3) == one) << name << " repeated";
-    EXPECT_TRUE(grown(t.get(), 2, decision_tree::NO_PRUNING) == grown(t.get(), 4, decision_tree::NO_PRUNING)) << name;
+    expect_same_on_workers(t.get(), name);
+  }
+}
+
+TEST(Parallel, EveryWorkerCountGivesTheSameModelOnGeneratedTables) {
+  for (const bool unknowns : {false, true}) {
+    const std::string name = unknowns ? "generated with unknowns" : "generated";
+    auto t = generated(unknowns);
+    decision_tree tree("t");
+    tree.build_pruned(t.get(), nullptr, true, 3);
+    EXPECT_GT(tree.depth(), 2u) << name << ": equal stumps would prove little";
+    for (const auto split : {decision_tree::GAIN_RATIO, decision_tree::GAIN})
+      expect_same_on_workers(t.get(), name, split);
   }
 }
 
@@ -73,10 +127,15 @@
   for (const char* name : {"golf", "iris", "car", "nursery", "letter", "covtype-10k", "mushroom", "vote"}) {
     if (!data_available(name)) continue;
     auto t = dataset(name);
-    EXPECT_TRUE(grown(t.get(), 2) == grown(t.get(), 0)) << name;
-    EXPECT_TRUE(grown(t.get(), 2, decision_tree::C45_PRUNING) == grown(t.get(), 0, decision_tree::C45_PRUNING))
-        << name;
+    expect_equals_sequential(t.get(), name);
   }
+}
+
+TEST(Parallel, EqualsTheSequentialBuildOnAGeneratedTable) {
+  // No unknown values here: the weights have to stay whole.
+  auto t = generated(false);
+  for (const auto split : {decision_tree::GAIN_RATIO, decision_tree::GAIN})
+    expect_equals_sequential(t.get(), "generated", split);
 }
 
 TEST(Parallel, FinalRootEndsTheFarmAtOnce) {
